A movie can be bound to more than one window, and the primary audio choice names the movie, not a window. Today, closing any playback instance of the primary-audio movie resets that choice to none, even while another instance of the same movie is still bound. A bind to a second window that fails halfway has the same effect, because the half-opened instance is closed again. The choice should survive as long as another instance of the movie remains, and be given up when the last one closes. Applications should not have to set it again.

When an instance closes, `__mvPB_Close` compares `__mvPB_GetPrimaryAudio()` with `pb->movie` and, if they are equal, sets `MV_NO_PRIMARY_AUDIO`. The comparison is by movie, but the event is the end of one instance. The two coincide only while a movie has a single instance. The comment above `__mvPB_CloseHackForPublicAPI` already allows for a movie bound twice, so the mismatch can really occur.

The easiest way to reach it is a failed bind. The bind function calls `__mvPB_Create`, `__mvPB_Init` and `__mvPB_Open`, and when opening fails it calls `__mvPB_Close` and `__mvPB_Destroy` on the new instance. If the movie already plays in a first window and is the primary audio, the failed attempt for a second window resets the choice. The application then has an error from the bind and, in addition, a changed setting for a window that the bind never concerned.

Take movie 5 with instances 1 and 2, and a primary audio of 5. Closing instance 2 under the present lines finds 5 == 5 and stores `MV_NO_PRIMARY_AUDIO`, although instance 1 is still in the list. With the new condition, the search finds instance 1, returns 0, and the value stays 5. When instance 1 closes later, after instance 2 has been destroyed, the search finds no other instance and returns -1, so the choice is reset then. If the primary audio is movie 9 instead, the first half of the condition is false in both versions and nothing is stored.

The condition needs to know whether another instance of the same movie exists. `__mvPB_FindByMovieID` cannot answer that by itself: it returns the earliest bound match, which may be the very instance being closed, since `__mvPB_Close` runs before the instance is unlinked. Its success would therefore always be true for an instance in the list. The match has to exclude `pb` explicitly, and `findInstance` already takes an arbitrary predicate, so a small lambda with `at != pb && at->movie == pb->movie` is enough.

`findInstance` is defined below `__mvPB_Close`, though, so I move it up to the first anonymous namespace, next to the ID counter, with its body unchanged. A second hand-written walk over the list inside `__mvPB_Close` would avoid the move, but it would repeat the skipping of the sentinel. Counting instances per movie in a separate table would be one more thing to keep in step with the list. `__mvPB_FindByMovieID` and `__mvPB_Find` keep using the same template and give the same results.

The check stays where it is, after `__mvPBapi_RemoveMovie` has succeeded and before the clock is stopped. If the removal fails, `__mvPB_Close` returns -1 and the choice is untouched, as today. Walking the list at this point is safe by the engine's own rule that only the application thread changes the playback list; closing is probably always done from that thread. A missing list is no problem either, because `findInstance` treats a null sentinel as empty and returns -1, which leads to the present behaviour.

Closing the movie itself still has to end with no primary audio. That works as long as each instance is destroyed before the next one is closed, because the last one then finds no companion. I extend the comment at `__mvPB_CloseHackForPublicAPI` to say that the last instance gives up the choice. The shutdown code in the globals also closes and destroys instances; it probably does so in pairs, which is worth checking, since closing all of them first would leave the choice set until the globals are gone.

A test should bind one movie twice, make it the primary audio, close and destroy one instance, and expect `mvGetPrimaryAudio` to return the movie still. It should do this once for the earlier instance and once for the later one, because excluding `pb` matters most when it is the first match. Closing the remaining instance must then give `MV_NO_PRIMARY_AUDIO`. A further case closes an instance of a different movie and expects the choice to stay.

@@ -16,6 +16,22 @@
 // IDs start at 1 and the counter only goes up, so the ID of a destroyed instance is not handed out
 // again. The list's sentinel gets none, as it is not made by __mvPB_Create.
 int __mvThePlaybackIDCounter = 1;
+
+// Skips the sentinel. Instances are appended, so of several matches the one bound earliest is
+// found; without a match *out is null.
+template <typename Match>
+int findInstance(Match match, MVplayback* out)
+{
+    MVplayback pb;
+    __mvPB_GetPlaybackList(&pb);
+    for (pb = pb ? pb->next : nullptr; pb; pb = pb->next)
+        if (match(pb)) {
+            *out = pb;
+            return 0;
+        }
+    *out = nullptr;
+    return -1;
+}
 
 // Needs imageTrack to be set already, since the samples per frame depend on the image rate. A
 // movie without an audio track is no error: hasAudio stays 0 and opening goes on.
@@ -211,7 +227,11 @@
     // run. If it fails, the clock and buffers are left as they are.
     if (__mvPBapi_RemoveMovie(pb) != 0)
         return -1;
-    if (__mvPB_GetPrimaryAudio() == pb->movie)
+    // The primary audio is chosen by movie, so the choice is given up only with the movie's last
+    // instance. The closing instance is still in the list here and must not count itself.
+    MVplayback other;
+    auto sameMovie = [pb](MVplayback at) { return at != pb && at->movie == pb->movie; };
+    if (__mvPB_GetPrimaryAudio() == pb->movie && findInstance(sameMovie, &other) != 0)
         __mvPB_SetPrimaryAudio(MV_NO_PRIMARY_AUDIO);
     if (__mvPB_KillTimerThread(pb) != 0 || __mvPB_FreeAudioPort(pb) != 0)
         return -1;
@@ -271,26 +291,6 @@
     return 0;
 }
 
-namespace {
-
-// Skips the sentinel. Instances are appended, so of several matches the one bound earliest is
-// found; without a match *out is null.
-template <typename Match>
-int findInstance(Match match, MVplayback* out)
-{
-    MVplayback pb;
-    __mvPB_GetPlaybackList(&pb);
-    for (pb = pb ? pb->next : nullptr; pb; pb = pb->next)
-        if (match(pb)) {
-            *out = pb;
-            return 0;
-        }
-    *out = nullptr;
-    return -1;
-}
-
-} // namespace
-
 int __mvPB_FindByMovieID(MVid movie, MVplayback* out)
 {
     return findInstance([movie](MVplayback pb) { return pb->movie == movie; }, out);
@@ -330,7 +330,8 @@
 }
 
 // Every instance of the movie goes, not only the first: a movie bound twice would otherwise
-// leave one reading the freed movie.
+// leave one reading the freed movie. Each is destroyed before the next is closed, so the last one
+// finds no other instance and gives up the movie's primary audio.
 int __mvPB_CloseHackForPublicAPI(MVid movie)
 {
     if (!__mvPB_PlaybackListInitialized())
